The tests for changing the account while a request is under way can pass without proving the change took effect. In the call PIN case both accounts hold the same conversation choices, so a block that still shows the first account's choices looks correct. In the channels case the first account's cards are not yet on screen, so replacing them is not exercised. A sign-in that fails also lets the test run on and report misleading errors. These tests should stop when the second sign-in fails, and should show that the second account's own data is displayed and used for the next save.

Both account-change tests rest on `switchAccount()`, which submits the second account's password and waits until the model reports the new identity. What they check afterwards is weaker than their comments claim. The weakness has three parts: how the helper fails, what the channels test has on screen when the switch happens, and what the call PIN test can tell apart once it is over.

The helper comes first. Its `QVERIFY` sits inside a `void` function, and on failure that macro records the failure and returns from the function that contains it. It therefore ends `switchAccount()` and not the test. If the identity does not arrive within 10000 ms, the caller carries on under the first account. In the PIN test the next check, that `pinLoading()` is false, would then probably fail too, and that second message blames the block for a sign-in that did not happen.

I make the helper return the result of `qWaitFor` and put the `QVERIFY` at its two call sites, where the macro's early return leaves the test itself. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` result draws a compiler warning when a later caller ignores it.

In the PIN test, the final wait asks for `!block.loading() && block.available()`, and the checks after it cover the PIN state and the status. The first account's load has already made `available()` true before the switch. `qWaitFor` evaluates its predicate before it waits, so a block that does not reload at all satisfies that condition at once. The status sentence is no help either, because it is the one any successful load produces.

The stored choices do not help, because a fresh stand-in account starts with `saveCalls` true, `saveSms` true and `saveImessage` false, and both accounts have exactly these values. Take a block that clears the PIN on a session change but forgets to load. It still holds true, true, false, it is available and it is not loading, so the present checks accept it. With the second account set to false, false, true, the new check on `saveCalls()` sees true where it needs false, and the test fails as it should.

I choose those values with the block's own defaults in mind. The header initialises the block as not yet available, and a fresh block reads all three choices as on until a reply arrives. If only `saveImessage` differed between the accounts, a block that merely fell back to its defaults would show true and look reloaded. With `saveCalls` and `saveSms` off for the second account, the expected set differs both from the first account's choices and from the defaults. I also check the first account's set before the switch, so that the difference is established and not assumed.

A request count would be another way to prove the reload, but I prefer the values. A count shows that something was sent, not that its reply was applied to the right account, and it would tie the test to how many session notifications a sign-in produces. The displayed choices are what the user sees, and they stay correct if the block happens to load once more than necessary.

There is one further consequence of stale choices that deserves a check. A save sends the whole set with one choice changed, so a block holding the wrong account's values would write them into the new account. After the reload I turn the SMS choice on and compare the body that was sent. Starting from false, false, true it has to be `{"saveCalls":false,"saveSms":true,"saveImessage":true}`. Starting from the first account's values, the same action would send `saveCalls` as true and `saveImessage` as false.

The PIN test also switches accounts right after `pinLoading()` becomes true, without knowing that the request has reached the service. The comment says that the PIN request hangs, but that is only certain once the service has received it. I wait until two requests for the call PIN are recorded, one for the PIN on display and one for the hanging press. The busy check stays in front of that wait, so it still covers the state directly after the press.

In the channels test, the hanging reply is scripted before `start()`, so the first account's list is never displayed. The comment speaks of the new list replacing the view, but the view is empty at that moment. The second account has one binding, so going from no rows to one row passes even if old rows were kept and new ones appended. Starting from the first account's two rows, such a fault would give three rows, and the expected count of one would catch it.

I do not want to lose the present situation, because an account change during the very first load is a case of its own. The test therefore gets two data rows. One keeps the hanging first load, and the other first lets the normal load finish with two rows and then hangs a refresh. Since `init()` rebuilds the service and the client for every run, the two rows do not influence each other. The number of requests to wait for depends on the row, so I take the count before the hanging request and wait for one more: 1 in the first row and 2 in the second.

The checks that end the channels test keep their values, one row and the recipient `+8`, and now apply to both situations. The comment about the first request getting no answer would be wrong for the refresh row, where the unanswered request is the second one, so it has to speak of the hanging request. I expect these checks to hold for the blocks as they are, because their headers promise a fresh load at every change of the account session.

@@ -76,11 +76,12 @@
     Standin::MessagingAccount &account(const QString &who = email) { return service->messaging().account(who); }
     // Signs in as the second account over the running session. The wait spins the event loop until
     // the model reports the new identity, so blocks can react to the change before this returns.
-    void switchAccount()
+    // False when the identity does not arrive in time. Call it through QVERIFY: a QVERIFY in here
+    // would end only this helper, and the test would run on under the first account.
+    [[nodiscard]] bool switchAccount()
     {
         model()->submitPasswordAuthentication(DesktopAuthIntent::SignIn, {}, otherEmail, password, {});
-        QVERIFY(
-            QTest::qWaitFor([&] { return model()->workspaceSessionState().identity().email == otherEmail; }, 10000));
+        return QTest::qWaitFor([&] { return model()->workspaceSessionState().identity().email == otherEmail; }, 10000);
     }
 
 private Q_SLOTS:
@@ -375,24 +376,43 @@
         QCOMPARE(model()->messagingSignal(), DesktopSurfaceSignal::SetupRequired);
     }
 
+    void channelsReloadForANewAccount_data()
+    {
+        // Whether the first account's cards are on screen when its unanswered request goes out.
+        QTest::addColumn<bool>("cardsShown");
+        QTest::newRow("first load under way") << false;
+        QTest::newRow("refresh under way") << true;
+    }
     void channelsReloadForANewAccount()
     {
+        QFETCH(bool, cardsShown);
         startClient();
         // One binding instead of the default two, with its own recipient, so the row count and
         // number below show whose list is on screen.
         account(otherEmail).bindings = {{QStringLiteral("imessage"), QStringLiteral("+9"), QStringLiteral("+8")}};
         ConnectedChannelsBlock block;
         block.setBrowser(model());
-        // The first account's reply never comes; the new account's list replaces the view.
+        if (cardsShown) {
+            // Two cards to replace: kept or merged rows would show in the count at the end.
+            block.start();
+            QVERIFY(QTest::qWaitFor([&] { return !block.loading(); }, 10000));
+            QCOMPARE(block.bindings()->rowCount(), 2);
+        }
+        const qsizetype answered = service->requests(QStringLiteral("/api/settings/channels")).size();
+        // This reply to the first account never comes; the new account's list replaces the view.
         service->script("GET", QStringLiteral("/api/settings/channels"), Standin::ScriptedReply::hang(), 1);
-        block.start();
+        if (cardsShown)
+            block.refresh();
+        else
+            block.start();
         // Waits until the first account's request has arrived. That makes the switch happen in the
         // middle of it and uses up the hanging reply, leaving a normal one for the second account.
-        QVERIFY(QTest::qWaitFor([&] { return service->requests(QStringLiteral("/api/settings/channels")).size() == 1; },
-                                10000));
-        switchAccount();
-        // The first request gets no answer, so loading can only end through the session change and
-        // the load for the new account.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return service->requests(QStringLiteral("/api/settings/channels")).size() == answered + 1; },
+            10000));
+        QVERIFY(switchAccount());
+        // The hanging request gets no answer, so loading can only end through the session change
+        // and the load for the new account.
         QVERIFY(QTest::qWaitFor([&] { return !block.loading(); }, 10000));
         QCOMPARE(block.bindings()->rowCount(), 1);
         QCOMPARE(role(*block.bindings(), 0, ChannelBindingsModel::RecipientRole), QStringLiteral("+8"));
@@ -500,12 +520,19 @@
     void sessionChangeMidRequestLeavesNothingBusy()
     {
         startClient();
+        // Unlike the first account's choices and unlike the block's initial ones (all on), so that
+        // the checks at the end can only pass with the second account's reply applied.
+        account(otherEmail).saveCalls = false;
+        account(otherEmail).saveSms = false;
+        account(otherEmail).saveImessage = true;
         ChannelHistoryBlock block;
         block.setBrowser(model());
         block.start();
         QVERIFY(QTest::qWaitFor([&] { return block.available(); }, 10000));
         block.generatePin();
         QVERIFY(QTest::qWaitFor([&] { return !block.pinLoading(); }, 10000));
+        // The first account's choices, which the switch has to replace.
+        QVERIFY(block.saveCalls() && block.saveSms() && !block.saveImessage());
         // A PIN has to be on display here, or the check that the switch removes it would prove
         // nothing.
         QVERIFY(!block.callPin().isEmpty());
@@ -513,7 +540,11 @@
         service->script("POST", QStringLiteral("/api/settings/call-pin"), Standin::ScriptedReply::hang(), 1);
         block.generatePin();
         QVERIFY(block.pinLoading());
-        switchAccount();
+        // The second PIN request has to be with the service before the switch; only then is it the
+        // one that hangs.
+        QVERIFY(QTest::qWaitFor([&] { return service->requests(QStringLiteral("/api/settings/call-pin")).size() == 2; },
+                                10000));
+        QVERIFY(switchAccount());
         // Checked without a further wait: the busy state must be released by the session change
         // itself, as the hanging request gets no reply to end it. The first account's PIN must be
         // gone by the same moment.
@@ -525,6 +556,15 @@
         QVERIFY(!block.pinLoading());
         QVERIFY(block.canCreatePin());
         QCOMPARE(block.status(), QStringLiteral("Synced with your Kov AI account."));
+        // The status reads the same for both accounts; the choices tell whose reply it was.
+        QVERIFY(!block.saveCalls());
+        QVERIFY(!block.saveSms());
+        QVERIFY(block.saveImessage());
+        // A save sends the full set, so it has to start from the new account's choices.
+        block.setChoice(ChannelHistoryBlock::Sms, true);
+        QVERIFY(QTest::qWaitFor([&] { return !block.loading(); }, 10000));
+        const auto saves = service->requests(QStringLiteral("/api/settings/conversations"));
+        QCOMPARE(saves.last().body, QByteArray(R"({"saveCalls":false,"saveSms":true,"saveImessage":true})"));
     }
 };
 
